When a selection copied or cut in the vault holds items from different vault folders that share a name, only the first of them reaches the receiver. The later ones are reported as failed, although nothing is wrong with them. Each such item should get its own copy in the export folder. The first keeps the plain name, and the later ones take the numbered names the program already uses when it keeps both, such as a(0).txt. No numbered copy may take a name that another selected item has. In a cut, an item must still leave the vault only when its own copy was taken.

The weak point is in pasteboardPropertyListForType. It decodes every item into the same folder, m_cacheFolderPath, and takes item->fileName() as the name of the copy. That is fine while the selection comes from one vault folder, because names are unique there. It stops being fine as soon as the selection spans folders, and the comment in copyMovedOut already says that items from different vault folders can share a name.

The export decode treats a name conflict as a stop, and QVDiskFileManager.h says that a stop ends the export's run at once because nobody answers it. The callback then receives a result that is not a success, so succeeded stays false. The item goes into m_failedFiles and an empty entry goes into m_cacheFiles. The user sees a failure for an item that decodes perfectly well on its own.

Take /x/a.txt and /y/a.txt, copied together. Today the first request gives a path ending in a.txt, and the second gives an empty URL, with /y/a.txt in the failed list. With the new lines the copies are a.txt and a(0).txt, both URLs are valid, and the failed list stays empty. The completion block is still called at the last index, but it no longer receives the second item.

For the names I want the rule the program already has for keeping both. QVTransferPipeline::keptCopyName is public and static, and its comment gives a(0).txt for a file and Photos(0) for a folder. Reusing it means that a pasted duplicate looks like one made by an ordinary transfer.

The subtle question is what decides the name. The obvious choice is to look at the export folder and number the copy when the plain name exists there. That goes wrong in two ways. If the same index is requested again, the item's own earlier copy exists, so the item would get a second, numbered copy, where today the decode is refused. And if the first copy has already been moved out, the second item would get the plain name while the first item is still waiting under it.

That second case matters for a cut, because copyMovedOut finds pending entries by name. Two different items waiting under a.txt would both be collected from one report, and one of them could leave the vault without its own copy having been taken. So I derive the name from the recorded items and their order alone, in exportCopyName. The same list and index then always give the same name, whatever has happened on disk.

Numbering also has to respect names that belong to other items. With a.txt, a.txt and a(0).txt selected, a naive numbering gives the second item a(0).txt and pushes the third one off its own name. I therefore put every item's own name into the taken set first. The second item skips a(0).txt and becomes a(1).txt, and the third keeps a(0).txt.

exportCopyName runs once per request and walks the list, so its cost needs a thought. Most items have a name that no earlier item has, and for those it only compares names and returns. Only a repeated name builds the set and replays the numbering up to the index. The next number is remembered per name, so a selection with many files called cover.jpg does not try the same low numbers again for each of them.

The export decode has no parameter for a target name, and it offers no way to answer its conflict stop. cacheFileToComputer decodes into a separate cache folder, but it handles files only and a selection can contain folders. So an item that needs a numbered name is decoded under its own name into a fresh QTemporaryDir and then renamed. Items that keep their own name go straight into the export folder as they do now.

I place that temporary folder inside the export folder. The rename then stays on one file system and works for a whole folder as well as for a file. Anything left by a crash is inside the folder that fullDecodeFiles and cleanCacheFiles wipe anyway. A sibling folder would need cleanup of its own.

The watcher is already running during the round of a cut, so I have to consider what it reports. According to its header it watches only the folder's own entries. The rename out of the temporary folder should therefore not count as a copy moved out, and removing the temporary folder reports a name that no pending cut has. I still have to check in the watcher that an entry arriving by rename signals nothing.

Failures keep their present form. If the temporary folder cannot be created, the decode fails, or the rename fails, exportCopy returns false and the item lands in m_failedFiles with an empty entry in m_cacheFiles. An existing target is refused before anything is decoded, which matches the conflict stop of the direct route. QDir::rename does not overwrite an existing file either. A numbered name that is too long for the file system makes the rename fail, so that item is reported as failed, just as it is today.

The pending cut must store the name of the copy, not the vault name, because copyMovedOut compares the reported name with it. Moving a(0).txt out then delivers the second item alone. The loop there can stay as it is, since one item may still wait twice if it is decoded again after its copy went. Its comment gives shared names as the reason, however, so it has to change. The comment on null items also needs widening, because naming now reads the other items too.

Tests should use two vault folders that each hold an a.txt with different contents. They should check both paths and contents, an empty failed list, and the a(1).txt case with a real a(0).txt in the selection. A pair of folders with the same name belongs there too. For a cut, renaming only the numbered copy out of the export folder should remove only the second item from the vault. A repeated request for a duplicate's index should return the recorded URL and create no further copy.

@@ -5,6 +5,8 @@
  * decoded items wait in m_pendingCuts until the watcher's reports or a clipboard change show that
  * their copies were taken, and deliver then removes them from the vault. A process-wide counter
  * ties each export to its folder, so files lost to a wipe don't count as taken.
+ * Items of different vault folders can share a name: the first keeps it in the export folder and
+ * the later ones get numbered copies, such as a(0).txt.
  */
 #include "QVPasteProtectFileOutAppModel.h"
 
@@ -13,12 +15,17 @@
 #include "QVExportFolderWatcher.h"
 #include "QVFileWrapper.h"
 #include "QVProtectFileWrapper.h"
+#include "QVTransferPipeline.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <atomic>
 
 const QString QVPasteProtectFileOutAppModel::FileUrlType = QStringLiteral("text/uri-list");
@@ -30,6 +37,78 @@
 // Counts the preparations and wipes of the export folder in this process:
 // an export whose count is no longer current lost its copies to a wipe.
 std::atomic<quint64> exportFolderPreparations{0};
+
+// The name that the copy of the item at index gets in the export folder. The first item with a
+// name keeps it; each later one gets the first kept-copy number that is free.
+// The name follows from the items and their order alone, not from what is in the folder now: a
+// copy that was already moved out must not hand its name to another item, or one report of the
+// watcher would stand for both.
+QString exportCopyName(const QVPasteProtectFileOutAppModel::QVProtectFileList &items, qsizetype index)
+{
+    const QString ownName = items.at(index)->fileName();
+    const bool metBefore = std::any_of(items.cbegin(), items.cbegin() + index,
+                                       [&](const auto &item) { return item->fileName() == ownName; });
+    if (!metBefore)
+        return ownName;
+
+    // Every item's own name is taken from the start: of a.txt, a.txt and a(0).txt the second
+    // becomes a(1).txt, and the third keeps its name.
+    QSet<QString> taken;
+    for (const auto &item : items)
+        taken.insert(item->fileName());
+
+    // Replays the numbering from the first item up to this one.
+    QHash<QString, int> nextNumbers;  // by own name, for the names met so far
+    QString copyName;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString name = items.at(i)->fileName();
+        const auto number = nextNumbers.find(name);
+        if (number == nextNumbers.end()) {
+            nextNumbers.insert(name, 0);
+            copyName = name;
+            continue;
+        }
+        const bool isFolder = items.at(i)->isDirectory();
+        do {
+            copyName = QVTransferPipeline::keptCopyName(name, isFolder, *number);
+            ++*number;
+        } while (taken.contains(copyName));
+        taken.insert(copyName);
+    }
+    return copyName;
+}
+
+// Decodes one item into folder under its own name; false when it failed.
+bool exportItemInto(const std::shared_ptr<QVProtectFileWrapper> &item, const QString &folder)
+{
+    const std::shared_ptr<QVFileWrapper> destination = QVFileWrapper::initWithURL(QUrl::fromLocalFile(folder));
+    // A run dropped by a cancel elsewhere reports nothing: that is a failure too.
+    bool succeeded = false;
+    // The callback writes to a local by reference and the result is read right after the call, so
+    // this relies on the export finishing before it returns.
+    QVDiskFileManager::shareDiskFileManager().exportDecodeSelectedProtectFile(
+        {item}, destination, [&](const QVDiskResultObjct &result) { succeeded = result.isSuccess(); });
+    return succeeded;
+}
+
+// Decodes one item into the export folder under copyName; false when it failed.
+bool exportCopy(const std::shared_ptr<QVProtectFileWrapper> &item, const QString &folder, const QString &copyName)
+{
+    if (copyName == item->fileName())
+        return exportItemInto(item, folder);
+
+    // An existing copy is refused, as the export decode itself refuses one.
+    const QString copyPath = QStringLiteral("%1/%2").arg(folder, copyName);
+    if (QFileInfo::exists(copyPath))
+        return false;
+    // The export decode knows only the item's own name, so the item is decoded in a folder of its
+    // own and renamed from there. That folder lies inside the export folder: the rename stays on
+    // one file system, and a wipe takes along what a crash left behind.
+    const QTemporaryDir staging(QStringLiteral("%1/.staging-XXXXXX").arg(folder));
+    if (!staging.isValid() || !exportItemInto(item, staging.path()))
+        return false;
+    return QDir().rename(staging.filePath(item->fileName()), copyPath);
+}
 
 } // namespace
 
@@ -72,7 +151,8 @@
     m_myFiles.clear();
     m_cacheFiles.clear();
     m_failedFiles.clear();
-    // Null items are dropped here because the decode dereferences each item without a check.
+    // Null items are dropped here because the naming of the copies and the decode dereference each
+    // item without a check.
     for (const auto &file : files)
         if (file)
             m_myFiles.append(file);
@@ -99,21 +179,14 @@
     if (m_decodeIndex < 0 || m_decodeIndex >= m_myFiles.size())
         m_decodeIndex = 0;
     const std::shared_ptr<QVProtectFileWrapper> item = m_myFiles.at(m_decodeIndex);
-    const std::shared_ptr<QVFileWrapper> destination =
-        QVFileWrapper::initWithURL(QUrl::fromLocalFile(m_cacheFolderPath));
-
-    QVDiskFileManager &manager = QVDiskFileManager::shareDiskFileManager();
-    // A run dropped by a cancel elsewhere reports nothing: that is a failure too.
-    bool succeeded = false;
-    // The callback writes to a local by reference and the result is read right after the call, so
-    // this relies on the export finishing before it returns.
-    manager.exportDecodeSelectedProtectFile({item}, destination,
-                                            [&](const QVDiskResultObjct &result) { succeeded = result.isSuccess(); });
-    if (succeeded) {
-        // A cut item stays in the vault until its copy is delivered.
+    const QString copyName = exportCopyName(m_myFiles, m_decodeIndex);
+
+    if (exportCopy(item, m_cacheFolderPath, copyName)) {
+        // A cut item stays in the vault until its copy is delivered. It waits under the name of
+        // the copy, since that is what the watcher reports.
         if (m_isCut && holdsExportFolder())
-            m_pendingCuts.append({item, item->fileName()});
-        m_cacheFiles.append(QStringLiteral("%1/%2").arg(m_cacheFolderPath, item->fileName()));
+            m_pendingCuts.append({item, copyName});
+        m_cacheFiles.append(QStringLiteral("%1/%2").arg(m_cacheFolderPath, copyName));
     } else {
         // An empty entry holds the failed item's place. In a round from index 0 with the second of
         // three failing, the list is path, "", path, and index 2 still finds its own copy.
@@ -203,7 +276,8 @@
     if (!holdsExportFolder())
         return stopWatching();
     QList<qsizetype> taken;
-    // Collects every match, since items from different vault folders can share a name.
+    // The name is that of the copy, which exportCopyName keeps apart for items sharing a vault
+    // name. Every match is collected, since an item decoded again after its copy went waits twice.
     for (qsizetype i = 0; i < m_pendingCuts.size(); ++i)
         if (m_pendingCuts.at(i).name == name)
             taken.append(i);
